When a program-range case fails, the message is hard to use. The vector comparisons print the leading bytes of two long lists, so a wrong byte further in is not shown, and neither its cell nor its offset is named. If the chip or device does not come up, SetUp still goes on to set the range, which can take the whole run down. Failures should name the first wrong cells with the found and expected bytes, and state which range was being programmed. A failed set-up should stop its own case cleanly. No existing check may become weaker.

The test programs a range and then makes two comparisons on the chip's image. It compares `Inside(programmed)` with `data`, and `Outside(programmed)` with `Outside(blank)`. Both are `EXPECT_EQ` on `std::vector<uint8_t>`. As checks they are right, but as reports they are poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

Take a range of cells 30h to 18Fh with two bytes per cell, and suppose the low byte of cell 60h stays FFh where 12h is expected. `Inside` returns the bytes in the order of `range`, which holds the low bytes of all the cells before the high bytes. The wrong byte is therefore element 48 of the list. Both printed lists stop before it, so they look identical while the message says that they differ.

The comparison outside the range is worse, because its vectors cover the whole image. With a range of cells 30h to 8Fh in a byte-wide part, a stray write to cell 90h lies at element 144. The output shows the bytes at offsets 0 to 1Fh, and nothing there points to the boundary that was overrun. A byte written one cell past the range is exactly the error this check exists to catch, so its address is the most useful thing to print.

There is a second weakness in `SetUp`. It calls `Start(c.device)` and then `Range(...)` unconditionally. `Start` reports problems with fatal assertions, but a fatal assertion in a helper only returns from that helper. `SetUp` therefore carries on, and `Range` writes the addresses through `gCurrentGroup`, which can be null when no device was selected. A readable assertion failure can then turn into a crash that takes the remaining cases with it.

I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns as soon as `Start` has failed. Googletest does not run the test body after a fatal failure in `SetUp`, so nothing touches the missing group or chip afterwards. Testing `HasFatalFailure()` by hand would do the same, but the macro also adds a line saying which statement failed.

A range that does not fit the chip also deserves a clear message. Today the `at` calls on the image throw, and the report is a generic out-of-range exception from the standard library. After `Range` I compare every offset with the size of `chip->Image()` and name the first cell that is past the end. The cases that pass today already read every one of these offsets through `Inside(blank)`, so the new assertion cannot fail for them.

For the comparisons I want a list of wrong bytes, each with its place. A small `Differences` class fits this: it takes offset, found byte and expected byte, counts the mismatches and keeps the text of the first eight. Its `Result` is a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` and the text appears in the normal failure message. The limit matters because a part that was not programmed at all differs in nearly every byte of the range. The total count still tells that situation apart from a single bad cell.

An alternative is to loop over the bytes with one `EXPECT_EQ` each. That would name the place, but it would produce hundreds of separate failures for an unprogrammed range, and each would repeat whatever log text is attached. Another alternative is to print the vectors in full, which leaves the reader to find the difference and convert the index by hand. Collecting the differences first avoids both problems.

The offset alone is not enough, because the cases use more than one buffer layout. For ordinary parts the cell is the offset divided by the cell width, and the remainder is the byte within the cell. When `planes` is set, byte i of every cell lies in its own 64 KB plane, so the cell is the offset modulo 10000h and the byte is the quotient. `PlaceText` does this conversion and prints the raw offset as well. Offset C0h in a two-byte part reads as cell 60h byte 0, and offset 10005h in a planes case reads as cell 5h byte 1.

With these pieces the first example reports one differing byte in the range, with the line "cell 60h byte 0 (offset C0h): found FFh, expected 12h". The stray write in the second example is reported as "cell 90h byte 0 (offset 90h)" with its found and expected values. Both can be compared directly with the programming log that is attached to the check. I attach that log to the outside comparison too, since it has only a fixed sentence today.

The new checks must be as strict as the old ones. `RangeHolds` starts from `Inside(image)` and compares its size with the size of `data` before it looks at any byte, because vector equality also covers length. `RestUnchanged` compares the two image sizes first, then runs both images through `Outside` and compares every remaining byte. An unequal size is a failure with both sizes in the message. So whatever fails `EXPECT_EQ` today still fails.

The case's context should also appear in failures that arise inside `Passes`, which knows nothing about the range. The test name carries the case's name and the blank-check choice, but not the addresses. A `SCOPED_TRACE` built from `CaseText` adds the first and last cell, the cell width, the planes layout and the blank-check setting to every failure in the body. `SetUp` needs its own trace, because a scoped trace ends with the function that declares it.

The guard `ASSERT_NE(Inside(blank), data)` has a message that misleads. When it fails, it prints "the pattern differs from the blank chip", which is the opposite of what has just been found. I keep the condition and reword the text to say that the pattern equals the blank chip's bytes, so programming it would prove nothing.

Formatting goes through the `Hex` helper that the group tests share, so no new number formatting is needed, and the only new include is `<cstddef>` for `size_t`. The cases, the ranges and the commands stay as they are, and so does the expected closing line. For a passing run the only extra work is one more image in `SetUp`, a loop over the range's offsets, the trace texts and the byte-by-byte comparison. What should hold afterwards is that all existing cases still pass and that a deliberately altered byte, inside or outside the range, is named by its cell.

@@ -3,9 +3,11 @@
 // exactly its cells, and nothing else of it changed. The ranges start away from cell 0 (a
 // page part's on a page bound past the first page), so that a cell's place in the buffer is
 // its address times its width; the word-wide page part runs both page walks, the pages in one
-// stream and the script's page function before each page.
+// stream and the script's page function before each page. A chip that does not hold what it
+// should fails with the first wrong bytes, each with its cell and its offset in the image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -91,6 +93,50 @@
   *out << c.name;
 }
 
+// What a case programs, for the trace of its failures.
+std::string CaseText(const ProgramCase& c, bool blankCheckFirst) {
+  return c.name + Hex(": cells %Xh", c.first) + Hex("..%Xh, ", c.last) +
+         std::to_string(c.cellBytes) + " byte(s) a cell" + (c.planes ? " in planes" : "") +
+         (blankCheckFirst ? ", blank check first" : ", no blank check");
+}
+
+// The place of an image's byte: its cell, which byte of the cell it is, and its offset.
+std::string PlaceText(const ProgramCase& c, size_t offset) {
+  const size_t width = static_cast<size_t>(c.cellBytes);
+  const size_t cell = c.planes ? offset % 0x10000 : offset / width;
+  const size_t part = c.planes ? offset / 0x10000 : offset % width;
+  return Hex("cell %Xh", static_cast<uint32_t>(cell)) + " byte " + std::to_string(part) +
+         Hex(" (offset %Xh)", static_cast<uint32_t>(offset));
+}
+
+// The bytes of a chip's image that are not what they should be: how many there are, and the
+// first of them with their places.
+class Differences {
+ public:
+  explicit Differences(const ProgramCase& c) : case_(c) {}
+
+  void Compare(size_t offset, uint8_t found, uint8_t expected) {
+    if (found == expected) return;
+    ++count_;
+    if (count_ > kShown) return;
+    lines_ += "\n  " + PlaceText(case_, offset) + Hex(": found %02Xh", found) +
+              Hex(", expected %02Xh", expected);
+  }
+
+  // Success when no byte differs; `where` names the part of the image that was compared.
+  ::testing::AssertionResult Result(const char* where) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ " << where << ": " << count_
+                                         << lines_ << (count_ > kShown ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  const ProgramCase& case_;
+  size_t count_ = 0;
+  std::string lines_;
+};
+
 constexpr const char* kMemoryDone = "Programming complete.";
 constexpr const char* kFlashDone = "Program completed !";
 
@@ -135,8 +181,42 @@
  protected:
   void SetUp() override {
     const ProgramCase& c = std::get<0>(GetParam());
-    Start(c.device);
+    SCOPED_TRACE(CaseText(c, std::get<1>(GetParam())));
+    // (Without its chip and its group a case has nothing to set a range on.)
+    ASSERT_NO_FATAL_FAILURE(Start(c.device));
     Range(c.first, c.last, c.cellBytes, c.planes);
+    const size_t size = chip->Image().size();
+    for (size_t at : range)
+      ASSERT_LT(at, size) << PlaceText(c, at) << " is past the end of the chip's image";
+  }
+
+  // The image holds the data in the range.
+  ::testing::AssertionResult RangeHolds(const std::vector<uint8_t>& image,
+                                        const std::vector<uint8_t>& data) const {
+    const std::vector<uint8_t> held = Inside(image);
+    if (held.size() != data.size()) {
+      return ::testing::AssertionFailure()
+             << "the range has " << held.size() << " bytes, the data " << data.size();
+    }
+    Differences differences(std::get<0>(GetParam()));
+    for (size_t i = 0; i < held.size(); ++i)
+      differences.Compare(range[i], held[i], data[i]);
+    return differences.Result("in the range");
+  }
+
+  // The image is as it was before everywhere but in the range.
+  ::testing::AssertionResult RestUnchanged(const std::vector<uint8_t>& image,
+                                           const std::vector<uint8_t>& before) const {
+    if (image.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "the image has " << image.size() << " bytes, before " << before.size();
+    }
+    const std::vector<uint8_t> found = Outside(image);
+    const std::vector<uint8_t> expected = Outside(before);
+    Differences differences(std::get<0>(GetParam()));
+    for (size_t at = 0; at < found.size(); ++at)
+      differences.Compare(at, found[at], expected[at]);
+    return differences.Result("outside the range");
   }
 };
 
@@ -152,15 +232,19 @@
 TEST_P(ProgramRange, LeavesTheBufferInTheChipWithOrWithoutABlankCheckFirst) {
   const ProgramCase& c = std::get<0>(GetParam());
   const bool blankCheckFirst = std::get<1>(GetParam());
+  SCOPED_TRACE(CaseText(c, blankCheckFirst));
   const std::vector<uint8_t> blank = chip->Image();
   const std::vector<uint8_t> data = FillRange(static_cast<int>(c.first) + 5);
-  ASSERT_NE(Inside(blank), data) << "the pattern differs from the blank chip";
+  ASSERT_NE(Inside(blank), data)
+      << "the pattern equals the blank chip's bytes: programming it would prove nothing";
   gCurrentGroup->Options()->optionFlags =
       MEMOPT_PROGRAM | (blankCheckFirst ? MEMOPT_BLANK_CHECK : 0u);
   Passes(&TProgramableDevGroup::Program, {c.closing});
   const std::vector<uint8_t> programmed = chip->Image();
-  EXPECT_EQ(Inside(programmed), data) << shell.LogText();
-  EXPECT_EQ(Outside(programmed), Outside(blank)) << "only the range is programmed";
+  EXPECT_TRUE(RangeHolds(programmed, data)) << shell.LogText();
+  EXPECT_TRUE(RestUnchanged(programmed, blank))
+      << "only the range is to be programmed\n"
+      << shell.LogText();
 }
 
 }  // namespace
